The timing run of bench_web_replay prints only an average over all the request paths. A few costly requests can hide in that average, and nothing says which paths a slowdown comes from. Add a `--slowest` option that, after the usual summary line, lists the ten requests that take the most CPU time, with their times and paths. Without the option the output stays as it is.

The timing loop reads the process CPU clock once before the inner loop over `paths` and once after it, and keeps the smaller total in `best`. The final `printf` divides that total by `paths.size()`, so the cost of a single request is never known. With 200 paths, of which 199 take 1 ms and one takes 101 ms, the program prints 1.500 ms a request and gives no hint that one path accounts for a third of the time. Anyone comparing two builds then has to cut the paths file into pieces to find the culprit.

I measure each request inside the existing loop and keep its fastest time over the rounds, using the same rule that `best` applies to whole rounds. If a request takes 40, 12 and 15 ms in three rounds, it is listed at 12.000 ms, so the tile loading of the first round does not dominate the list unless ROUNDS is 1. The alternative is to list the requests of the single fastest round, but one disturbed request in that round would then look expensive. The cost of my choice is that the listed times can come from different rounds, so they need not add up to the summary, and the heading says that each time is from the request's fastest round.

The extra clock reads happen only when `--slowest` is given. Each one costs a little CPU time and falls inside the interval that `best` measures, so reading the clock unconditionally would shift the figure that people compare between builds. With the option on, the summary includes that small overhead, so two summaries should be compared with the same options.

I make it a bare flag like `--digest`, with a fixed count of ten, because an option with a value needs its own handling for a missing number. At present the argument loop passes any word other than `--digest` to `atoi`, so `--slowest` gives 0, is raised to 1 by `std::max`, and silently sets one round. With the new branch it leaves `rounds` at 3, or at whatever number is given. `--digest` returns before any timing, so it takes precedence when both are given, and the header comment says so. The usage text has to name the option too.

With fewer than ten paths the list simply holds them all, and a path that occurs twice in the file is timed and listed per occurrence. Requests with equal times may appear in either order. A check should pin down that the output without the option is still the single summary line, that a file of three paths gives three listed lines in descending order of time, and that `--slowest` together with a ROUNDS value keeps that value in either order of arguments.

@@ -1,13 +1,14 @@
 // replay.cpp: the CPU cost of kserve's answers without HTTP or a load generator.
 //
-//   bench_web_replay DATA_DIR PATHS_FILE [ROUNDS] [--digest]
+//   bench_web_replay DATA_DIR PATHS_FILE [ROUNDS] [--digest] [--slowest]
 //
 // Starts the service on the data set as a worker does, then answers every request path of
 // PATHS_FILE (one a line, as bench/web/run.sh writes them) in turn, ROUNDS times (default 3;
 // the first round also loads the tiles). Prints the process CPU time per request of the
 // fastest round, split into the engine's view drawing and the rest, so that changes can be
 // compared on a loaded machine. --digest prints a digest of the decoded pictures instead of
-// timing, to check that a change keeps every pixel.
+// timing, to check that a change keeps every pixel. --slowest also lists the ten requests that
+// take the most CPU time, each by its own fastest round (no effect with --digest).
 #include <png.h>
 
 #include <algorithm>
@@ -48,14 +49,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DATA_DIR PATHS_FILE [ROUNDS] [--digest]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA_DIR PATHS_FILE [ROUNDS] [--digest] [--slowest]\n",
+                     argv[0]);
         return 2;
     }
     bool digest = false;
+    bool slowest = false;
     int rounds = 3;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--digest") == 0)
             digest = true;
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+            slowest = true;
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -92,14 +97,24 @@
         return 0;
     }
 
+    // A request and the CPU time of its fastest round (measured for --slowest only: reading
+    // the clock costs time of its own).
+    struct Timed {
+        const std::string* path;
+        double seconds;
+    };
+    std::vector<Timed> timed;
+    for (const auto& p : paths) timed.push_back({&p, 1e30});
     double best = 1e30;
     size_t bytes = 0;
     for (int round = 0; round < rounds; ++round) {
         bytes = 0;
         const double t0 = cpu_seconds();
-        for (const auto& p : paths) {
-            r.target = p;
+        for (Timed& t : timed) {
+            r.target = *t.path;
+            const double start = slowest ? cpu_seconds() : 0;
             bytes += service.handle(r).body.size();
+            if (slowest) t.seconds = std::min(t.seconds, cpu_seconds() - start);
         }
         best = std::min(best, cpu_seconds() - t0);
     }
@@ -107,5 +122,13 @@
         "%zu requests: %.3f ms CPU a request (fastest of %d rounds), %.0f bytes a "
         "response\n",
         paths.size(), best * 1e3 / paths.size(), rounds, static_cast<double>(bytes) / paths.size());
+    if (slowest) {
+        std::sort(timed.begin(), timed.end(),
+                  [](const Timed& a, const Timed& b) { return a.seconds > b.seconds; });
+        timed.resize(std::min<size_t>(timed.size(), 10));
+        std::printf("slowest requests (each in its fastest round):\n");
+        for (const Timed& t : timed)
+            std::printf("%10.3f ms  %s\n", t.seconds * 1e3, t.path->c_str());
+    }
     return 0;
 }
